Link reference definitions can make text vanish from the output. When what follows the colon is no destination, the block is still emptied and a link entry is still stored, so the author's line disappears without a trace. When more text follows the target and the target ends inside a bracketed or emphasised span, the rest of that span is dropped too. In the first case the block should stay as ordinary text and define no link. In the second, the remaining words should stay in the paragraph. A label with only blanks behind its colon, footnotes, citations, glossary entries and abbreviations should behave as they do now.

The comment on define_link promises that no text is lost, but the code breaks that promise in two ways. The first comes from a habit: the tree is changed, and the entry is put on the link stack, before anyone knows whether the block really is a usable link definition.

The first case is a target that cannot be read. parse_link_target answers npos when the text is no destination, and define_link never looks for that value. It only tests whether read is at least end - behind. npos is the largest size_t, so the test is true and the function returns as if the target had used up the whole rest. By then process_definition has set the block to BLOCK_EMPTY, drop_label has emptied the label and the colon, and an entry for the label lies on link_stack.

Take the line "[x]: <a b", and assume that an angle bracket that is never closed is one of the things parse_link_target refuses. The label covers offsets 0 to 3, the colon ends at 4 and the block ends at 9, so 5 bytes remain. Today npos >= 5 holds, the block stays empty, and a link named x without a proper target is stored. With the new code the entry is discarded, the label and colon tokens are untouched, and keep_as_text makes the block a paragraph that still holds the whole line.

The second case is in drop_text_before. It cuts a token that reaches past place only if that token is TEXT_PLAIN, and it empties any other token that starts before place. A pair is a single token in the chain with its contents as children, so a pair that reaches over place is emptied as a whole, including the part behind the link.

An example is "[x]: a(b c)", if the parentheses are paired and the destination ends at the blank. The label and colon end at 4, the pair starts at 6 with length 5, and the text "b c" inside it starts at 7 with length 3. The target takes 5 bytes from offset 4, so place is 9. Today the pair starts before 9 and is not plain text, so it becomes TEXT_EMPTY and the paragraph has nothing left of "c)". With the new code the children of the pair move into the block's chain, the opening parenthesis at 6 is emptied, the text is cut to start 9 and length 1, and the closing parenthesis follows it untouched by the walk.

For the first case I could add an npos test to define_link and restore the types of the label and the colon. That means undoing work, because drop_label also empties indents and trims the text behind the colon. It is cleaner to read everything first and change the tree afterwards. So I collect the block, the label, its text forms and the range behind the colon in a small definition struct, which read_definition fills without touching any token.

This also removes an ordering trap. new_note carries a comment that it must run before drop_label, because the label's texts are read from a token that drop_label empties. Once the texts are held in the struct, the note functions no longer depend on that order. drop_label also has no reason to return an offset, since the struct already knows where the target begins.

The link entry becomes a unique_ptr that is released only when it goes onto the stack. parse_link_target fills the entry it is given, and it may well have written part of it before it gives up, so a refused entry has to be thrown away rather than reused. For definitions that do yield a link, entries reach link_stack in the same order as before, because each block still pushes at most one entry during its own turn.

A label with only blanks or line ends behind the colon needs a decision. parse_link_target probably answers npos there too, but no target text is lost in that case, and changing it would alter documents for a reason the task does not give. I therefore keep the text only when npos comes with something other than blanks in the target, and the blank case still stores its entry and leaves the block empty.

For the pair I considered turning the part behind place into one plain text token. That would flatten any markup nested there, and I suspect the writers put out plain text without looking for characters that need escaping. Lifting the children into the chain keeps every token behind place, except the closing delimiter of a lifted pair, as it was tokenized. It also handles nesting without recursion: the walk continues into the lifted children, and an inner pair that reaches over place is lifted in turn.

The closing delimiter needs care. Its opener lies before place and is emptied, so a closer that a writer treats as the end of emphasis could produce an end tag without a start tag. lift_children follows the first child's mate, makes that token TEXT_PLAIN and clears both mate pointers. This relies on the first child of a pair being its opener, which agrees with how token_prune_graft is documented. How each output format writes a lone delimiter as plain text still has to be checked.

The chain links have to stay consistent as well. Only the first token of a chain knows the tail, so when the lifted token is the last one, the tail of block->child must become the last child. Otherwise the token behind the parent needs its prev set to that last child. The emptied parent stays in the chain, so neither block->child nor the loop's position becomes invalid. A childless token of a type other than TEXT_PLAIN that reaches over place is still emptied, as today; I expect that to be at most a run of blanks or a line end, because reading stops behind the blanks.

The note kinds should give the same records as before. Footnotes, citations and abbreviations take the lowered clean text, and glossary entries take the one in its own case. An abbreviation still gets its spelling as label_text and the cleaned rest of the block as its expansion. Export runs process_definitions before it stores the labels of headings and tables, so a refused definition simply adds nothing in front of those. References to its label will then probably be written as text.

Tests should pin down an unreadable target whose line appears in full in the output and whose label yields no link, and a target that ends inside a pair, once with a single pair and once with nested ones. They should also cover a pair that is the last token of the block, since that is the branch which moves the tail. Plain trailing text, a complete definition with a title and a label with nothing behind its colon should give what they give now, as should one definition of each note kind.

@@ -4,6 +4,9 @@
 #include "engine/Labels.h"
 #include "engine/Lines.h"
 #include "engine/References.h"
+
+#include <memory>
+#include <optional>
 
 namespace tomelet::engine {
 
@@ -29,22 +32,41 @@
     return nullptr;
 }
 
-// Takes label, colon and the blanks behind it out of the text. Gives where the rest begins.
-size_t drop_label(const char *source, token *label)
-{
-    // The label must be followed by a colon, as is_label checks; the value returned is the source
-    // offset just behind that colon.
+// A definition as it stands in the source. It is read as a whole before the tree is changed, so
+// that a block which turns out to define nothing can still be kept as text.
+struct definition
+{
+    token *block = nullptr;
+    token *label = nullptr;  ///< the bracket before the colon
+    std::string label_text;  ///< label form
+    std::string clean_text;  ///< cleaned and lowered
+    std::string spelling;    ///< cleaned, in its own case
+    size_t behind = 0;       ///< the source offset just behind the colon
+    std::string_view target; ///< the source from there to the end of the block
+};
+
+// True for a text of nothing but white space and line ends, and for the empty one.
+bool is_blank(std::string_view text)
+{
+    for (const char c : text)
+        if (!char_is_whitespace_or_line_ending(c)) return false;
+    return true;
+}
+
+// Takes label, colon and the blanks behind it out of the text.
+void drop_label(const char *source, token *label)
+{
+    // The label must be followed by a colon, as is_label checks.
     token *colon = label->next;
-    const size_t behind = token_end(colon);
     label->type = TEXT_EMPTY;
     colon->type = TEXT_EMPTY;
     token *t = colon->next;
     for (; t && token_is_indent(t); t = t->next) t->type = TEXT_EMPTY;
     if (t && t->type == TEXT_PLAIN) token_trim_leading_whitespace(t, source);
-    return behind;
-}
-
-// What a definition's label was not paired off in is no definition: its text stays.
+}
+
+// A block without a label, or with a link target that cannot be read, is no definition: its text
+// stays.
 void keep_as_text(token *block)
 {
     // A definition whose content starts with a block becomes a container of blocks; any other
@@ -53,15 +75,14 @@
     block->type = holds_blocks ? DOC_START_TOKEN : BLOCK_PARA;
 }
 
-footnote *new_note(const char *source, token *block, const token *label, bool lowercase)
-{
-    // Must run before drop_label, which empties the label token the texts are read from. The
-    // content is the block's own child chain, not a copy.
+footnote *new_note(const definition &def, bool lowercase)
+{
+    // The content is the block's own child chain, not a copy.
     auto *note = new footnote;
-    note->label = label;
-    note->label_text = label_from_string(text_inside_pair(source, label));
-    note->clean_text = clean_inside_pair(source, label, lowercase);
-    note->content = block->child;
+    note->label = def.label;
+    note->label_text = def.label_text;
+    note->clean_text = lowercase ? def.clean_text : def.spelling;
+    note->content = def.block->child;
     return note;
 }
 
@@ -72,12 +93,13 @@
         token_remove_last_child(block);
 }
 
-void define_citation(mmd_engine *engine, token *block, token *label)
+void define_citation(mmd_engine *engine, const definition &def)
 {
     // The note gets the block's children wrapped in a new paragraph, and the block lets go of
     // them, so they are only reached through the note.
-    footnote *note = new_note(engine->dstr->str, block, label, true);
-    drop_label(engine->dstr->str, label);
+    token *block = def.block;
+    footnote *note = new_note(def, true);
+    drop_label(engine->dstr->str, def.label);
     remove_trailing_line_ends(block);
     note->content = token_new_parent(engine->arena, block->child, BLOCK_PARA);
     note->free_para = true;
@@ -87,32 +109,58 @@
 
 // Footnotes get lowercased clean text and glossary entries keep their case; the content stays in
 // the block's chain with the label emptied.
-void define_note(mmd_engine *engine, token *block, token *label, stack *notes, bool lowercase)
-{
-    stack_push(notes, new_note(engine->dstr->str, block, label, lowercase));
-    drop_label(engine->dstr->str, label);
+void define_note(mmd_engine *engine, const definition &def, stack *notes, bool lowercase)
+{
+    stack_push(notes, new_note(def, lowercase));
+    drop_label(engine->dstr->str, def.label);
 }
 
 // The label text is overwritten with the clean text in its own case, and the expansion is all the
 // source from behind the colon to the end of the block.
-void define_abbreviation(mmd_engine *engine, token *block, token *label)
-{
-    const char *source = engine->dstr->str;
-    footnote *note = new_note(source, block, label, true);
-    note->label_text = clean_inside_pair(source, label, false);
-    const size_t behind = drop_label(source, label);
-    note->expansion = clean_string({source + behind, token_end(block) - behind}, false);
+void define_abbreviation(mmd_engine *engine, const definition &def)
+{
+    footnote *note = new_note(def, true);
+    note->label_text = def.spelling;
+    note->expansion = clean_string(def.target, false);
+    drop_label(engine->dstr->str, def.label);
     stack_push(engine->abbreviation_stack, note);
+}
+
+// Moves the children of a token into its chain, right behind it, and empties the token itself.
+// `chain` is the first token of that chain.
+void lift_children(token *chain, token *parent)
+{
+    token *first = parent->child;
+    token *last = first->tail;
+    // The caller drops the opening delimiter, so the closing one ends nothing: it is plain text.
+    if (token *closer = first->mate) {
+        closer->type = TEXT_PLAIN;
+        closer->mate = nullptr;
+        first->mate = nullptr;
+    }
+    last->next = parent->next;
+    if (parent->next) parent->next->prev = last;
+    else chain->tail = last;
+    parent->next = first;
+    first->prev = parent;
+    parent->child = nullptr;
+    parent->type = TEXT_EMPTY;
 }
 
 // Takes out what stands before a place in the source; a token that reaches over it is cut.
 void drop_text_before(token *block, size_t place)
 {
-    // A plain text token that reaches past `place` is cut to start there and ends the walk; every
-    // earlier token is emptied. A token at 10 of length 8 with place 14 becomes start 14, length
-    // 4.
+    // A plain text token that reaches past `place` is cut to start there and ends the walk. A
+    // token with children that reaches past it gives way to them, and the walk goes on with the
+    // first of them. Every other token that starts earlier is emptied. A plain token at 10 of
+    // length 8 with place 14 becomes start 14, length 4.
     for (token *t = block->child; t && t->start < place; t = t->next) {
-        if (t->type == TEXT_PLAIN && token_end(t) > place) {
+        const bool reaches_over = token_end(t) > place;
+        if (reaches_over && t->child) {
+            lift_children(block->child, t);
+            continue;
+        }
+        if (reaches_over && t->type == TEXT_PLAIN) {
             t->len = token_end(t) - place;
             t->start = place;
             return;
@@ -121,25 +169,30 @@
     }
 }
 
-// Text that goes on behind the link is a paragraph: no text is lost.
-void define_link(mmd_engine *engine, token *block, token *label)
-{
-    // The entry is on the link stack before its target is parsed into it.
-    const char *source = engine->dstr->str;
-    auto *entry = new link;
-    entry->label = label;
-    entry->label_text = label_from_string(text_inside_pair(source, label));
-    entry->clean_text = clean_inside_pair(source, label, true);
+// Text that goes on behind the link is a paragraph, and so is a block whose target is none.
+void define_link(mmd_engine *engine, const definition &def)
+{
+    // The target is parsed before the tree and the link stack are touched: when it cannot be read,
+    // the entry is thrown away and the block keeps label, colon and text.
+    auto entry = std::make_unique<link>();
+    entry->label = def.label;
+    entry->label_text = def.label_text;
+    entry->clean_text = def.clean_text;
     entry->flags = LINK_REFERENCE;
-    stack_push(engine->link_stack, entry);
-    const size_t behind = drop_label(source, label);
-    const size_t end = token_end(block);
-    const size_t read = parse_link_target({source + behind, end - behind}, *entry);
+    const size_t read = parse_link_target(def.target, *entry);
+    // With only blanks behind the colon there is no text to keep; the label is defined all the
+    // same.
+    if (read == std::string_view::npos && !is_blank(def.target)) {
+        keep_as_text(def.block);
+        return;
+    }
+    stack_push(engine->link_stack, entry.release());
+    drop_label(engine->dstr->str, def.label);
     // When the target used up the whole rest, the block stays empty; any leftover text is kept as
     // a paragraph.
-    if (read >= end - behind) return;
-    drop_text_before(block, behind + read);
-    block->type = BLOCK_PARA;
+    if (read >= def.target.size()) return;
+    drop_text_before(def.block, def.behind + read);
+    def.block->type = BLOCK_PARA;
 }
 
 bool is_label(const token *t)
@@ -150,24 +203,41 @@
            t->type == PAIR_BRACKET_FOOTNOTE || t->type == PAIR_BRACKET_GLOSSARY;
 }
 
+// Reads label and target of a definition block and changes no token. Gives nothing when the block
+// does not begin with a label.
+std::optional<definition> read_definition(const char *source, token *block)
+{
+    token *label = first_inline(block);
+    if (!is_label(label)) return std::nullopt;
+    definition def;
+    def.block = block;
+    def.label = label;
+    def.label_text = label_from_string(text_inside_pair(source, label));
+    def.clean_text = clean_inside_pair(source, label, true);
+    def.spelling = clean_inside_pair(source, label, false);
+    def.behind = token_end(label->next);
+    def.target = std::string_view(source + def.behind, token_end(block) - def.behind);
+    return def;
+}
+
 void process_definition(mmd_engine *engine, token *block)
 {
     // Without a label the block keeps its text. With one, the block is emptied before dispatch;
-    // define_link may set it back to a paragraph.
-    token *label = first_inline(block);
-    if (!is_label(label)) {
+    // define_link may turn it back into text.
+    const std::optional<definition> def = read_definition(engine->dstr->str, block);
+    if (!def) {
         keep_as_text(block);
         return;
     }
     const uint16_t kind = block->type;
     block->type = BLOCK_EMPTY;
     switch (kind) {
-    case BLOCK_DEF_ABBREVIATION: define_abbreviation(engine, block, label); break;
-    case BLOCK_DEF_CITATION: define_citation(engine, block, label); break;
-    case BLOCK_DEF_FOOTNOTE: define_note(engine, block, label, engine->footnote_stack, true); break;
-    case BLOCK_DEF_GLOSSARY: define_note(engine, block, label, engine->glossary_stack, false); break;
+    case BLOCK_DEF_ABBREVIATION: define_abbreviation(engine, *def); break;
+    case BLOCK_DEF_CITATION: define_citation(engine, *def); break;
+    case BLOCK_DEF_FOOTNOTE: define_note(engine, *def, engine->footnote_stack, true); break;
+    case BLOCK_DEF_GLOSSARY: define_note(engine, *def, engine->glossary_stack, false); break;
     // Every other definition type is handled as a link reference.
-    default: define_link(engine, block, label);
+    default: define_link(engine, *def);
     }
 }
 
